When the recognition misses one barline, the page score treats it as a disaster. Two printed measures then stand against one found measure, only one of them can be paired, and the other's notes count twice, as missing and as extra. A barline invented inside a measure has the same effect. This hides how well the notes were read. Score the notes of the two neighbouring measures together against the single one wherever that gives fewer errors, and count that as one paired measure. Existing alignments should win ties. Error rates of affected pages will drop.

ScorePage is an edit distance over measures with three steps: pair one truth measure with one found measure, skip a truth measure, or skip a found one. A skipped truth measure costs all its items as missing, and a skipped found measure costs all its items as extra. That suits a measure that was lost or invented as a whole. It does not suit a measure whose notes were all read but whose barline was not.

Take two printed measures of four quarters, C4 D4 E4 F4 and G4 A4 B4 C5, and one found measure holding all eight notes at onsets 0 to 7 quarters. Pairing the first truth measure gives 4 correct and 4 extra, so cost[1][1] is 4. Skipping the second truth measure adds 4 missing, so that route costs 8. Pairing the second truth measure costs more, because its notes sit four quarters later in the found measure. The result is 8 errors over 8 truth items, an error rate of 1.0, although every note was read correctly.

The opposite case fails in the same way. If a barline is invented in the middle of a measure, one found half is paired with the whole truth measure and the other half is skipped. The notes of the skipped half then count once as missing and once as extra. ScoreMeasure cannot repair this, because it only ever receives one measure from each side. The remedy belongs in the alignment.

I therefore add two steps to the alignment: two neighbouring truth measures against one found measure, and one truth measure against two neighbouring found measures. In both cases I join the two measures into one and pass the result to ScoreMeasure, so the rules for pairing items stay as they are. The alternative is to recognise split notes after the walk back and move counts from missing and extra to correct. By then the alignment has already been chosen with the wrong costs, so the correction would work against the dynamic programme.

Joining needs an offset for the second measure, because onsets count from the start of the bar. Measure carries only items, so I derive the length from them as the largest onset plus duration. Grace notes are left out of that maximum, since their written length takes no time of its own. For a missed barline this works well: the first measure comes from the truth, so its end is reliable as long as the truth fills its bars. I expect a found measure with a missed barline to carry onsets that simply run on, which is probably how the dump reports it.

For an invented barline the first measure comes from the recognition, and there a single misread duration would shift the whole second half. The truth measure offers a second estimate: its end minus the end of the second found measure. I score both offsets and keep the better one. The second estimate is used only if it is not negative and differs from the first.

An example shows why both are worth having. The truth is C4 D4 E4 F4 in quarters, found as C4 D4 and E4 F4, with D4 read as an eighth. Today the best route pairs the first half, with one wrong duration and two missing, and skips the second half with two extra, which makes 5 errors. Joined from the front, the offset is 1440 ticks instead of 1920, so E4 and F4 get wrong onsets and the total is 3. Joined from the back, the offset is 3840 minus 1920, which is 1920, and only the wrong duration remains: 1 error.

Ties need care, because the scores of other pages should not move without reason. Today pairing wins over both skips, because a skip has to be strictly cheaper. I keep that order and put the joins last under the same strict comparison. A measure that is truly extra shows why this matters. Joining it to its neighbour leaves its items extra, so when the neighbour was read perfectly the join costs the same as skipping, and the skip stays.

The three parallel tables cost, step and pair with their numeric step codes do not stretch well to five steps. I replace them with one table of cells, each holding its error total and the step that led to it. A step knows how many measures it consumes on each side and which counts it contributes. The walk back then only adds the step's counts and moves by those two numbers, without a branch for each kind of step. It still ends, because each step consumes at least one measure.

The border cells keep only the skip steps, and the joins are guarded by i > 1 and j > 1, so no step reaches below index 0. Cells start at the largest int and the origin starts at 0. Each predecessor already has a real total when it is used, so adding to it does not start from that maximum.

The joins could make the double loop noticeably slower, since each one copies items and scores them again, and the invented barline may do so twice. A cheap lower bound avoids most of that. Any pairing has at least as many errors as the two sides differ in item count, because the surplus must end as missing or extra. If that bound plus the preceding total does not beat the cell so far, the join is not built. This cannot change a result, since such a join would not win the strict comparison anyway.

Then there is the question of what a join counts as. I count it as one paired measure, so on the first example measuresPrinted is 2, measuresFound is 1 and measuresPaired is 1, with 8 correct and no errors. The barline mistake therefore stays visible in the measure counts without being charged to the notes. truthItems still covers every truth measure, because the joined measure carries the items of both. I do not add a separate count for misread barlines, since Counts is declared in the header and its other users would have to follow.

The signature of ScorePage stays, so EvalRun.cpp calls it as before. What changes is the figures: pages with a misread barline will score better than under the old rule, and older benchmark numbers for such pages are not directly comparable. A few comments also need to follow. The one on operator+= speaks only of paired measures, while skipped ones now pass through it as well, and the one on the measure map should say that neighbours in the list may be joined.

Tests should pin both examples with all their counts, including measuresPaired. A further case should have a missed barline in the middle of a page, to show that the measures on both sides still pair one to one. Another should put a wholly extra measure beside a correct one and expect it to remain extra, with every printed measure paired. A measure starting with a grace note, joined to its neighbour, would check that the grace length does not move the offset.

@@ -2,8 +2,10 @@
  * Compares recognised music with its truth. TruthMeasures and DumpMeasures bring two JSON layouts
  * into the same list of measures holding items (a note or a rest with staff, onset, duration and
  * pitch). ScorePage then aligns the two lists, calling ScoreMeasure for each possible pair of
- * measures, and adds up the counts along the cheapest alignment. Symbols such as trills and
- * dynamics are only counted on both sides, not matched to each other.
+ * measures, and adds up the counts along the cheapest alignment. Where a barline was missed or
+ * invented, the alignment may join two neighbouring measures of one side and score them against a
+ * single measure of the other. Symbols such as trills and dynamics are only counted on both sides,
+ * not matched to each other.
  */
 #include "EvalScore.h"
 
@@ -16,8 +18,8 @@
 
 namespace bv::evalset {
 
-// ScorePage builds its totals through this, so a count added to the struct but not here would be
-// lost for paired measures.
+// ScorePage builds its totals through this, for paired, joined and skipped measures alike, so a
+// count added to the struct but not here would be lost from the page.
 Counts& Counts::operator+=(const Counts& other)
 {
     truthItems += other.truthItems;
@@ -41,6 +43,34 @@
     return a.grace || b.grace || a.duration == b.duration;
 }
 
+int ItemCount(const Measure& measure)
+{
+    return static_cast<int>(measure.items.size());
+}
+
+// The tick at which the last item of a measure ends, over all staves. Grace notes take no time of
+// their own, so they are left out; a measure without other items ends at 0.
+std::int64_t MeasureEnd(const Measure& measure)
+{
+    std::int64_t end = 0;
+    for (const Item& item : measure.items)
+        if (!item.grace)
+            end = std::max(end, item.onset + item.duration);
+    return end;
+}
+
+// Both measures as one, with the items of the second starting offset ticks later.
+Measure JoinMeasures(const Measure& first, const Measure& second, std::int64_t offset)
+{
+    Measure joined = first;
+    joined.items.reserve(first.items.size() + second.items.size());
+    for (Item item : second.items) {
+        item.onset += offset;
+        joined.items.push_back(std::move(item));
+    }
+    return joined;
+}
+
 } // namespace
 
 // Pairs items in passes from the strictest test to the loosest, each pass seeing only what earlier
@@ -50,7 +80,7 @@
 Counts ScoreMeasure(const Measure& truth, const Measure& found)
 {
     Counts counts;
-    counts.truthItems = static_cast<int>(truth.items.size());
+    counts.truthItems = ItemCount(truth);
     std::vector<bool> usedTruth(truth.items.size()), usedFound(found.items.size());
     // One pass pairs every still open truth item with the first open found
     // item the test accepts (for the onset pass: the nearest onset).
@@ -103,70 +133,137 @@
     return counts;
 }
 
+namespace {
+
+// One step of the alignment: how many measures it uses up on each side, at least one in all, and
+// what it adds to the counts of the page.
+struct Step
+{
+    size_t truthMeasures = 0;
+    size_t foundMeasures = 0;
+    Counts counts;
+};
+
+// The best alignment of the first i truth and the first j found measures: its errors and its last
+// step. A cell that no step has reached yet is dearer than any alignment.
+struct Cell
+{
+    int errors = std::numeric_limits<int>::max();
+    Step step;
+};
+
+Step SkipTruth(const Measure& measure)
+{
+    Step step{1, 0, {}};
+    step.counts.truthItems = ItemCount(measure);
+    step.counts.missing = ItemCount(measure);
+    return step;
+}
+
+Step SkipFound(const Measure& measure)
+{
+    Step step{0, 1, {}};
+    step.counts.extra = ItemCount(measure);
+    return step;
+}
+
+// Either side may be a joined measure. The step counts as one paired measure all the same, so a
+// misread barline still shows in measuresPaired.
+Step PairMeasures(const Measure& truth, const Measure& found, size_t truthMeasures, size_t foundMeasures)
+{
+    Step step{truthMeasures, foundMeasures, ScoreMeasure(truth, found)};
+    step.counts.measuresPaired = 1;
+    return step;
+}
+
+// Takes the step from `before` into the cell if that is strictly cheaper than what the cell holds,
+// so of several equal steps the one offered first stays.
+void Offer(Cell& cell, const Cell& before, const Step& step)
+{
+    const int errors = before.errors + step.counts.Errors();
+    if (errors < cell.errors) {
+        cell.errors = errors;
+        cell.step = step;
+    }
+}
+
+// The items that one side has more than the other end as missing or extra however they are paired.
+// If this alone is too dear, the measures need not be joined and scored.
+bool CanImprove(const Cell& cell, const Cell& before, int truthItems, int foundItems)
+{
+    return before.errors + std::abs(truthItems - foundItems) < cell.errors;
+}
+
+// Two printed measures found as one. The truth fills its measures, so the second one starts where
+// the items of the first end.
+void OfferMissedBarline(Cell& cell, const Cell& before, const Measure& first, const Measure& second,
+                        const Measure& found)
+{
+    if (!CanImprove(cell, before, ItemCount(first) + ItemCount(second), ItemCount(found)))
+        return;
+    Offer(cell, before, PairMeasures(JoinMeasures(first, second, MeasureEnd(first)), found, 2, 1));
+}
+
+// One printed measure found as two. A misread duration or a lost item can make either found
+// measure too short or too long, so the start of the second is reckoned both from the end of the
+// first and back from the end of the printed measure, and the better result counts.
+void OfferInventedBarline(Cell& cell, const Cell& before, const Measure& truth, const Measure& first,
+                          const Measure& second)
+{
+    if (!CanImprove(cell, before, ItemCount(truth), ItemCount(first) + ItemCount(second)))
+        return;
+    const std::int64_t fromStart = MeasureEnd(first);
+    const std::int64_t fromEnd = MeasureEnd(truth) - MeasureEnd(second);
+    Offer(cell, before, PairMeasures(truth, JoinMeasures(first, second, fromStart), 1, 2));
+    if (fromEnd >= 0 && fromEnd != fromStart)
+        Offer(cell, before, PairMeasures(truth, JoinMeasures(first, second, fromEnd), 1, 2));
+}
+
+} // namespace
+
 // An edit distance over measures, so that one lost or invented measure does not shift all the
-// following ones out of step. Either list may be empty; its counterpart's items then all count as
-// missing or extra.
+// following ones out of step, and one lost or invented barline does not cost the notes around it.
+// Either list may be empty; its counterpart's items then all count as missing or extra.
 Counts ScorePage(const std::vector<Measure>& truth, const std::vector<Measure>& found)
 {
     const size_t n = truth.size(), m = found.size();
-    // cost[i][j]: the errors of the best alignment of the first i truth and
-    // the first j found measures; step 0 pairs, 1 leaves a truth measure
-    // out, 2 a found one.
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
-    std::vector<std::vector<int>> step(n + 1, std::vector<int>(m + 1, 0));
-    std::vector<std::vector<Counts>> pair(n, std::vector<Counts>(m));
+    // cells[i][j] covers the first i truth and the first j found measures.
+    std::vector<std::vector<Cell>> cells(n + 1, std::vector<Cell>(m + 1));
+    cells[0][0].errors = 0;
     // The borders have one way to go: with no found measures left each truth measure is skipped,
     // and the other way round. This also keeps the walk back below from stepping under index 0.
-    for (size_t i = 1; i <= n; ++i) {
-        cost[i][0] = cost[i - 1][0] + static_cast<int>(truth[i - 1].items.size());
-        step[i][0] = 1;
-    }
-    for (size_t j = 1; j <= m; ++j) {
-        cost[0][j] = cost[0][j - 1] + static_cast<int>(found[j - 1].items.size());
-        step[0][j] = 2;
-    }
+    for (size_t i = 1; i <= n; ++i)
+        Offer(cells[i][0], cells[i - 1][0], SkipTruth(truth[i - 1]));
+    for (size_t j = 1; j <= m; ++j)
+        Offer(cells[0][j], cells[0][j - 1], SkipFound(found[j - 1]));
     for (size_t i = 1; i <= n; ++i)
         for (size_t j = 1; j <= m; ++j) {
-            pair[i - 1][j - 1] = ScoreMeasure(truth[i - 1], found[j - 1]);
-            // Pairing wins ties, because the two skips must be strictly cheaper. If truth has two
-            // measures of 4 items and only the second was found without errors, cost[1][0] is 4
-            // and pairing adds 0, so cost[2][1] is 4.
-            int best = cost[i - 1][j - 1] + pair[i - 1][j - 1].Errors();
-            int how = 0;
-            const int skipTruth = cost[i - 1][j] + static_cast<int>(truth[i - 1].items.size());
-            const int skipFound = cost[i][j - 1] + static_cast<int>(found[j - 1].items.size());
-            if (skipTruth < best) {
-                best = skipTruth;
-                how = 1;
-            }
-            if (skipFound < best) {
-                best = skipFound;
-                how = 2;
-            }
-            cost[i][j] = best;
-            step[i][j] = how;
+            Cell& cell = cells[i][j];
+            // Pairing is offered first and so wins ties. If truth has two measures of 4 items and
+            // only the second was found without errors, cells[1][0] has 4 errors and pairing adds
+            // 0, so cells[2][1] has 4.
+            Offer(cell, cells[i - 1][j - 1], PairMeasures(truth[i - 1], found[j - 1], 1, 1));
+            Offer(cell, cells[i - 1][j], SkipTruth(truth[i - 1]));
+            Offer(cell, cells[i][j - 1], SkipFound(found[j - 1]));
+            // The joins come last: a measure that is lost or invented as a whole stays a skip
+            // unless joining it to its neighbour really saves errors.
+            if (i > 1)
+                OfferMissedBarline(cell, cells[i - 2][j - 1], truth[i - 2], truth[i - 1], found[j - 1]);
+            if (j > 1)
+                OfferInventedBarline(cell, cells[i - 1][j - 2], truth[i - 1], found[j - 2], found[j - 1]);
         }
     Counts total;
     total.measuresPrinted = static_cast<int>(n);
     total.measuresFound = static_cast<int>(m);
     size_t i = n, j = m;
-    // Walks back from the full lists to the start along the recorded steps. Paired measures bring
-    // their own counts; skipped ones add their items as missing or extra, so truthItems covers all
-    // truth measures whichever way was taken.
+    // Walks back from the full lists to the start along the recorded steps. Each truth measure
+    // belongs to exactly one step, which brings its items along, so truthItems covers all truth
+    // measures whichever way was taken.
     while (i > 0 || j > 0) {
-        if (step[i][j] == 0) {
-            total += pair[i - 1][j - 1];
-            ++total.measuresPaired;
-            --i;
-            --j;
-        } else if (step[i][j] == 1) {
-            total.truthItems += static_cast<int>(truth[i - 1].items.size());
-            total.missing += static_cast<int>(truth[i - 1].items.size());
-            --i;
-        } else {
-            total.extra += static_cast<int>(found[j - 1].items.size());
-            --j;
-        }
+        const Step& step = cells[i][j].step;
+        total += step.counts;
+        i -= step.truthMeasures;
+        j -= step.foundMeasures;
     }
     return total;
 }
@@ -270,7 +367,8 @@
             return false;
         }
         // Measures with the same number share one entry, whichever part they come from. The map
-        // also puts them in ascending order, which the alignment in ScorePage relies on.
+        // also puts them in ascending order. The alignment in ScorePage relies on that, and takes
+        // two successive entries for neighbours when it joins them.
         Measure& measure = byNumber[object.value("number").toInt()];
         for (const QJsonValue& event : object.value("events").toArray())
             if (!AddEvent(event.toObject(), offsets[static_cast<size_t>(part)], measure, error))
